Text is measured by painting it much enlarged into a scratch bitmap and scanning the pixels. The ink box is therefore only known in coarse steps that vary with the canvas scale, so text can sit a fraction of a pixel off the box it should fill. A long one-line text also fails outright, because its bitmap exceeds cairo's size limit, even when the final text would be small. Measure the real shape of the glyphs instead, independent of canvas scale, and draw that same shape. Sub-pixel shifts in existing pictures are expected. Text without visible ink must still be refused.

The present `ink()` takes pango's pixel extents as an estimate, adds a margin of 3 pixels on each side, and creates an A8 image that is `ink_scale_` times larger each way. It fills the outlines into that image and scans every byte for values of at least `kInkThreshold`, which is 64. The box it returns is the range of rows and columns that pass the test. The picture therefore depends on a second, temporary picture.

The first weakness is precision. `ink_scale_` is `kInkScale * device_scale(cr)`, so the box is known in steps of 1/8 pixel on a canvas of scale 1 and 1/16 pixel on a canvas of scale 2. An edge row that is covered by a quarter or more counts as a full row, and a fainter one counts as nothing. Both the size and the final mapping are computed from that rounded box, so the text can end slightly inside its target or spill slightly over it.

Take a box of 11 rows, as the toolbar label 当前位置 has with rows 127 to 137, and suppose that the outline at the solved size is really 11.05 pixels high. On a canvas of scale 1 that is 88.4 mask rows, which can count as 88 or 89 depending on where the edges fall. If 89 rows count, the measured height is 11.125, the vertical scale is 11 / 11.125, and the outline is drawn about 10.93 pixels high. When the outline itself is measured, the scale is 11 / 11.05 and the drawn height is 11.

The second weakness is the size of the mask. `fit_height` starts at a font size of 100 pixels whatever the target is. Cairo refuses image surfaces with more than 32767 pixels on a side. A full-width character advances by about the font size, so 21 of them are about 2100 pixels wide in the first round. On a canvas of scale 2 the mask would need about 33600 columns, and the call throws "cannot measure text", although the finished text might be only a few hundred pixels wide.

The cost follows from the same design. Even four characters give a first mask of roughly 6500 by 1600 pixels at scale 2, and each of its pixels is visited. `fit_height` measures four times and `widen_to` measures up to five times more. The loops cannot stop early with much confidence either, because a measurement in coarse steps says little about whether the solution is already good.

The glyphs are already drawn as a filled path, so the path is the natural thing to measure. I let pango append the layout's outlines to a cairo context and ask `cairo_fill_extents` for the area that a fill would cover. That function ignores surface dimensions and clipping, so an image surface of one pixel is enough for any length of text. Nothing is painted, and no threshold has to decide what counts as ink.

Using pango's own ink extents would be simpler, but the existing comment gives the reason against it: they come from the font's metrics and can miss the drawn outline by most of a pixel. Starting at a smaller font size would only move the mask limit, and a larger `kInkScale` would improve the precision while making the limit and the scan worse. Neither removes the cause.

Cairo stores path points in fixed point, 1/256 of a device pixel apart, so I record the outlines at 16 times the layout's size. That places the points within a grid of 1/4096 layout pixel. The factor is the same for every canvas, so `device_scale` is no longer needed here. Size and spacing should then be solved from the same box on canvases of scale 1 and 2, which suits a design where the larger canvas is meant to show the same picture in more detail.

I also keep the recorded path and draw from it. Today `show` asks pango for the outlines again under the squeezed matrix, and a comment warns against updating the layout at that point. With `cairo_append_path` the measured points themselves go through the transformation, so the measured and the drawn shape cannot differ and the warning has no purpose any more. Filling outlines instead of showing glyphs remains necessary, because cairo puts shown glyphs on whole pixels.

The recording belongs at the end of `set_size`, since that is where the font and the attributes change. `ink()` then only returns the stored box, and repeated questions about the same state cost nothing. The path needs an owner like the other cairo and glib objects, so it gets a deleter and a `unique_ptr` alias in the same style.

Both solvers can now recognise that they are finished. I stop when the ink is within 1/256 pixel of the target and keep the upper limit of five settings that each loop has today. Font sizes and spacings are rounded to pango units of 1/1024 pixel, so a long text may keep a spacing error somewhat above the tolerance. The limit ends the loop in that case, and the final mapping in `show` takes up the remainder.

`widen_to` needs care with a single character. Letter spacing cannot widen it, and the present code leaves the loop when two widths are exactly equal. With fine measurements, two such widths might differ by 1/4096 pixel, and dividing by that difference would produce an enormous spacing. I therefore treat widths closer than the tolerance as equal, using the absolute difference because a later step may also reduce the spacing. The spacing stays at 4.0 as it does now, and the horizontal scale in `show` does the widening.

The errors stay recognisable. An outline with no area, for example from a text of spaces, still throws "text has no visible ink", and a cairo failure still throws "cannot measure text" with cairo's status text. I check both the context and the copied path, because copying can run out of memory by itself. The error about ink reaching past its measuring area disappears, since there is no such area left.

A test should draw a text of 21 or more full-width characters on a canvas of scale 2 and expect success. It should fill a box on canvases of scale 1 and 2 and check that the edge rows and columns carry ink, while the pixels just outside stay untouched apart from rounding. A single character in a wide box and a text of spaces cover the two special cases. Existing pictures shift by fractions of a pixel, so any byte-for-byte comparison of images would probably need new references.

@@ -2,8 +2,10 @@
 
 #include <pango/pangocairo.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace artwork {
 namespace {
@@ -24,6 +26,9 @@
 };
 struct GErrorDeleter {
   void operator()(GError* error) const { g_error_free(error); }
+};
+struct PathDeleter {
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
 };
 struct GFreeDeleter {
   void operator()(char* text) const { g_free(text); }
@@ -36,6 +41,7 @@
 using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListDeleter>;
 using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
 using ErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
+using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
 using GStringPtr = std::unique_ptr<char, GFreeDeleter>;
 
 // Unhinted outlines, unhinted metrics, unrounded glyph positions: ink extents
@@ -57,12 +63,21 @@
   double height;
 };
 
-// Ink is measured at this many times the final size (times the canvas's
-// own scale), so boxes are exact to 1/kInkScale device pixel; mask values
-// below kInkThreshold (of 255) are too faint to show once scaled down and
-// are not counted as ink.
-constexpr int kInkScale = 8;
-constexpr int kInkThreshold = 64;
+// The glyph outlines of a layout as one path, with the box around the area
+// they fill; both in layout pixels.
+struct Outline {
+  PathPtr path;
+  Ink ink{};
+};
+
+// Cairo keeps path points in fixed point, 1/256 of a device pixel apart.
+// Outlines are recorded at this many times the layout's size, which makes
+// that grid 1/4096 of a layout pixel, whatever the canvas's own scale is.
+constexpr double kOutlineScale = 16.0;
+
+// Ink this close to the wanted height or width (in layout pixels) counts as
+// solved; the final mapping onto the pixel box takes up the remainder.
+constexpr double kInkTolerance = 1.0 / 256;
 
 // A one-line layout of some markup whose size and letter spacing can be
 // changed and whose ink box can be measured.
@@ -70,7 +85,6 @@
  public:
   TextLayout(cairo_t* cr, const std::string& markup, const TextStyle& style)
       : layout_(pango_cairo_create_layout(cr)),
-        ink_scale_(kInkScale * device_scale(cr)),
         bold_(style.bold) {
     set_plain_rendering(pango_layout_get_context(layout_.get()));
     pango_layout_context_changed(layout_.get());
@@ -87,6 +101,8 @@
     pango_layout_set_text(layout_.get(), owned_text.get(), -1);
   }
 
+  // Changes the font size and the letter spacing, both in pixels, and records
+  // the outlines that result.
   void set_size(double pixels, double letter_spacing) {
     FontDescriptionPtr description(pango_font_description_new());
     pango_font_description_set_family(description.get(), kFontFamily);
@@ -100,66 +116,23 @@
     pango_attr_list_insert(
         attrs.get(), pango_attr_letter_spacing_new(static_cast<int>(letter_spacing * PANGO_SCALE)));
     pango_layout_set_attributes(layout_.get(), attrs.get());
-  }
-
-  // The ink box in layout pixels, as the glyphs actually rasterise: pango's
-  // own ink extents come from the font's metrics and can miss the drawn
-  // outline by most of a pixel, so the layout is rendered at kInkScale
-  // times the size into a scratch mask and the covered area is measured.
-  Ink ink() const {
-    PangoRectangle estimate{};
-    pango_layout_get_pixel_extents(layout_.get(), &estimate, nullptr);
-    if (estimate.width <= 0 || estimate.height <= 0) {
-      throw std::runtime_error("text has no visible ink");
-    }
-    constexpr int margin = 3;
-    const int left = estimate.x - margin;
-    const int top = estimate.y - margin;
-    const int width = (estimate.width + 2 * margin) * ink_scale_;
-    const int height = (estimate.height + 2 * margin) * ink_scale_;
-
-    CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
-    CairoContextPtr cr(cairo_create(mask.get()));
-    cairo_scale(cr.get(), ink_scale_, ink_scale_);
-    cairo_translate(cr.get(), -left, -top);
-    fill_outlines(cr.get());
-    cairo_surface_flush(mask.get());
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-      throw std::runtime_error(std::string("cannot measure text: ") +
-                               cairo_status_to_string(cairo_status(cr.get())));
-    }
-
-    const unsigned char* data = cairo_image_surface_get_data(mask.get());
-    const int stride = cairo_image_surface_get_stride(mask.get());
-    int min_x = width, max_x = -1, min_y = height, max_y = -1;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (data[y * stride + x] < kInkThreshold) continue;
-        if (x < min_x) min_x = x;
-        if (x > max_x) max_x = x;
-        if (y < min_y) min_y = y;
-        if (y > max_y) max_y = y;
-      }
-    }
-    if (max_x < 0) throw std::runtime_error("text has no visible ink");
-    if (min_x == 0 || min_y == 0 || max_x == width - 1 || max_y == height - 1) {
-      throw std::runtime_error("text ink reaches past its measuring area");
-    }
-    return {left + static_cast<double>(min_x) / ink_scale_,
-            top + static_cast<double>(min_y) / ink_scale_,
-            static_cast<double>(max_x - min_x + 1) / ink_scale_,
-            static_cast<double>(max_y - min_y + 1) / ink_scale_};
-  }
+    outline_ = record_outline();
+  }
+
+  // The ink box of the recorded outlines, in layout pixels. Pango's own ink
+  // extents are not used: they come from the font's metrics and can miss the
+  // drawn outline by most of a pixel.
+  const Ink& ink() const { return outline_.ink; }
 
   // Solves the font size for an ink height of `pixels`, leaving no spacing.
   void fit_height(double pixels) {
-    double size = 100.0;
+    size_ = 100.0;
+    set_size(size_, 0.0);
     for (int round = 0; round < 4; ++round) {
-      set_size(size, 0.0);
-      size *= pixels / ink().height;
-    }
-    size_ = size;
-    set_size(size_, 0.0);
+      if (std::abs(ink().height - pixels) <= kInkTolerance) break;
+      size_ *= pixels / ink().height;
+      set_size(size_, 0.0);
+    }
   }
 
   // Solves the letter spacing for an ink width of `pixels` (secant steps:
@@ -168,16 +141,19 @@
     double low = 0.0;
     double low_width = ink().width;
     double high = 4.0;
+    set_size(size_, high);
     for (int round = 0; round < 4; ++round) {
-      set_size(size_, high);
       const double high_width = ink().width;
-      if (high_width == low_width) break;
+      if (std::abs(high_width - pixels) <= kInkTolerance) break;
+      // Spacing does not widen a single character; a step computed from a
+      // mere rounding difference would be enormous.
+      if (std::abs(high_width - low_width) <= kInkTolerance) break;
       const double next = low + (high - low) * (pixels - low_width) / (high_width - low_width);
       low = high;
       low_width = high_width;
       high = next;
-    }
-    set_size(size_, high);
+      set_size(size_, high);
+    }
   }
 
   // Shows the layout with its ink box mapped exactly onto the pixel box.
@@ -188,23 +164,43 @@
     cairo_scale(cr, width / box.width, height / box.height);
     cairo_translate(cr, -box.x, -box.y);
     set_colour(cr, colour);
-    // No pango_cairo_update_layout here: re-laying out under the squeezed
-    // matrix would move the glyphs away from the extents just measured.
-    fill_outlines(cr);
+    // The recorded path is drawn, not the layout again, so what is filled is
+    // the very shape that was measured.
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline_.path.get());
+    cairo_fill(cr);
   }
 
  private:
-  // Glyphs are filled as outlines rather than shown as glyphs: cairo puts
-  // shown glyphs on whole pixels, which would shift each one by up to half
-  // a pixel from where it was measured.
-  void fill_outlines(cairo_t* cr) const {
-    cairo_new_path(cr);
-    pango_cairo_layout_path(cr, layout_.get());
-    cairo_fill(cr);
+  // Records the layout as outlines rather than showing it as glyphs: cairo
+  // puts shown glyphs on whole pixels, which would shift each one by up to
+  // half a pixel from where it was measured.
+  //
+  // The context only collects the path and nothing is painted, so a surface
+  // of one pixel does for a text of any length.
+  Outline record_outline() const {
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+    CairoContextPtr cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), kOutlineScale, kOutlineScale);
+    pango_cairo_layout_path(cr.get(), layout_.get());
+
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_fill_extents(cr.get(), &left, &top, &right, &bottom);
+    PathPtr path(cairo_copy_path(cr.get()));
+    cairo_status_t status = cairo_status(cr.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = path->status;
+    if (status != CAIRO_STATUS_SUCCESS) {
+      throw std::runtime_error(std::string("cannot measure text: ") +
+                               cairo_status_to_string(status));
+    }
+    if (right <= left || bottom <= top) {
+      throw std::runtime_error("text has no visible ink");
+    }
+    return {std::move(path), {left, top, right - left, bottom - top}};
   }
 
   LayoutPtr layout_;
-  int ink_scale_;
+  Outline outline_;
   AttrListPtr markup_attrs_;
   bool bold_;
   double size_ = 0.0;
